Several expectations for the Prometheus text page look at sample lines alone and throw the HELP and TYPE lines away unread. A page that gives a renamed gauge the wrong name in its comment lines, or that lacks the line break after its last line, would pass them, although a Prometheus server could misread or refuse it. Make the tests that look at sample lines notice both faults, and pin the whole page for two gauges whose names clash. The test should also include what it uses for splitting the page. The formatter itself stays as it is.

The weak point is the values helper. It feeds the result of toPrometheusText into a std::istringstream, reads it with std::getline, and keeps a line only if it does not start with '#'. Every other line is dropped without being looked at. That makes expectations short, but it also means that a test built on values says nothing about the HELP and TYPE lines, even where those lines have to agree with the sample line beneath them.

This matters most for renaming. Suppose the formatter wrote "# TYPE a_b gauge" above the sample line "a_b_2 2". The present helper returns "a_b_2 2" for that page, exactly as it does for a correct one, so an ElementsAre over the result passes. Prometheus would then see a second TYPE line for a_b and an a_b_2 without a type. The header of toPrometheusText says that Prometheus refuses a page with a name that occurs twice, so a clash in the comment lines deserves the same care as one in the sample lines.

The second gap comes from std::getline. It returns the last line whether or not a line break follows it. A page that stops at "a_b_2_reports_total 2" without "\n" therefore gives the same vector as one that ends properly. The text format requires the last line to end in a line feed, so the helper has to look at the whole string before it is split. I let an empty page through at that point, because a page without samples has no line to end.

I want the checks inside values rather than in separate tests for each case. Every test that calls the helper then covers the comment lines for its own names, and the existing expectations can stay as they are. Returning the comment lines as well would be the alternative, but each ElementsAre would then have to spell them out, which is the noise the helper exists to avoid. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not, so a mismatch is recorded and the lines are still returned.

For each sample line, the helper takes the name up to the first space and compares it with the comments gathered since the previous sample line. There must be exactly two: one that starts with "# HELP ", the name and a space, and then the TYPE line. The space after the name is important, because without it "# HELP a_b_2 ..." would count as a match for a_b. Clearing the comments after each sample line also catches stray ones, and a last check catches comments with no sample line after them.

The TYPE line may say either gauge or counter here. Deriving the type from the _reports_total suffix is tempting but wrong: a gauge reported as a.reports.total can itself be written as a_reports_total, and the comment in the renaming test describes just that clash. So the helper checks the name and leaves the choice of type open.

Because of that, one test should pin the full text of a page with a clash. For a.b and a-b, the second gauge becomes a_b_2, its TYPE line should read "# TYPE a_b_2 gauge", and its HELP text should still say "Last value reported to a-b." This fixes the types, and it fixes that the number goes into the metric name while the reported name stays in the description. The renaming test is the natural place for it, right after the expectation on the numbered sample lines.

Two smaller things go with this. std::istringstream is used although <sstream> is not among the includes, so the file probably compiles only because the gmock header brings it in; I include it directly. The opening comment says that most expectations can ignore the comment lines because the helper keeps only the sample lines. That needs to say that the helper now checks them, or a reader would take them for untested.

@@ -3,8 +3,9 @@
  * name, a last value and a report count. Each sample gives a gauge holding its last value and a
  * counter with the _reports_total suffix holding its count, each with HELP and TYPE lines, in
  * input order. The tests check how numbers are spelled, how names are mapped into the Prometheus
- * alphabet and kept unique, and how HELP text is escaped. The values helper keeps only the sample
- * lines, so most expectations can ignore the comment lines.
+ * alphabet and kept unique, and how HELP text is escaped. The values helper returns only the sample
+ * lines and itself checks that the comment lines before them fit, so most expectations need not
+ * repeat the comment lines.
  */
 #include "platform/metrics/exposition/text_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,33 @@
               "quarn_wifi_connection_attempt_fail_reports_total 0\n");
 }
 
-// The lines without a leading "#".
+// The lines without a leading "#". Also checks what these lines alone do not show: that the page
+// ends in a line break, and that each of them comes right after a HELP and a TYPE line for its name.
 std::vector<std::string> values(const std::vector<Sample>& samples) {
+    const std::string text = toPrometheusText(samples);
+    // std::getline returns the last line with or without a line break after it.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+
     std::vector<std::string> lines;
+    std::vector<std::string> comments;  // since the last line that is not a comment
     // Splitting at newlines and dropping comment lines leaves the gauge line at index 0 and the
     // counter line at index 1, for one sample with reports.
-    std::istringstream page(toPrometheusText(samples));
+    std::istringstream page(text);
     for (std::string line; std::getline(page, line);) {
-        if (!line.starts_with('#')) {
-            lines.push_back(line);
+        if (line.starts_with('#')) {
+            comments.push_back(line);
+            continue;
         }
+        const std::string name = line.substr(0, line.find(' '));
+        // The name does not tell the type: a gauge's name can end in _reports_total too.
+        EXPECT_THAT(comments, ::testing::ElementsAre(::testing::StartsWith("# HELP " + name + " "),
+                                                     ::testing::AnyOf("# TYPE " + name + " gauge",
+                                                                      "# TYPE " + name + " counter")))
+            << text;
+        comments.clear();
+        lines.push_back(line);
     }
+    EXPECT_THAT(comments, ::testing::IsEmpty()) << text;
     return lines;
 }
 
@@ -146,6 +164,20 @@
                                        "a_b_2 2", "a_b_2_reports_total 2",  //
                                        "a_b_3 3", "a_b_3_reports_total 3",  //
                                        "a_b_2_2 4", "a_b_2_2_reports_total 4"));
+    // The comment lines use the numbered name too, while the HELP text tells the name as given.
+    EXPECT_EQ(toPrometheusText({{"a.b", 1, 1}, {"a-b", 2, 2}}),
+              "# HELP a_b Last value reported to a.b.\n"
+              "# TYPE a_b gauge\n"
+              "a_b 1\n"
+              "# HELP a_b_reports_total Number of reports to a.b.\n"
+              "# TYPE a_b_reports_total counter\n"
+              "a_b_reports_total 1\n"
+              "# HELP a_b_2 Last value reported to a-b.\n"
+              "# TYPE a_b_2 gauge\n"
+              "a_b_2 2\n"
+              "# HELP a_b_2_reports_total Number of reports to a-b.\n"
+              "# TYPE a_b_2_reports_total counter\n"
+              "a_b_2_reports_total 2\n");
     // Counter names take part too: the gauge a_reports_total clashes with the counter of a, so it
     // is renamed. In the other order, a itself becomes a_2 because its counter name is taken.
     EXPECT_THAT(values({{"a", 1, 1}, {"a.reports.total", 2, 2}}),
